Reading the main routing table currently asks the kernel for its IPv4 routes in general and throws away what does not belong. On a host with large policy tables, most of that transfer is wasted. Where the kernel can select by table and type, it should send just the unicast routes of the main table. Kernels without that ability must keep working as they do today. The returned list should also leave out cached entries, such as a path MTU learned for one host, because they are not configured routes and callers may save and restore what they read.

ReadMainRoutes fills in a dump request with nothing but a length, a message type, the dump flags, a sequence number and AF_INET. The request names no table and no route type, so the kernel has no reason to narrow its answer. The selection happens in our loop, which drops messages that are not RTN_UNICAST and later compares the table id with the main one. The result is mostly right, but we pay for every table to get one. The dial service reads the routes in several places, so the cost recurs.

Simply setting rtm_table in the request is not enough. By default the kernel ignores the table and type in a route dump request. It honours them only on a socket that has turned on NETLINK_GET_STRICT_CHK, which exists since Linux 4.20. That option belongs to the descriptor, so I put it in NetlinkSocket as EnableFilteredDumps, which returns whether setsockopt succeeded. ReadMainRoutes calls it and sets rtm_table to RT_TABLE_MAIN and rtm_type to RTN_UNICAST only when it returns true.

I considered setting both fields unconditionally and ignoring the setsockopt result. Older kernels would probably tolerate that, but then the code would no longer show which behaviour to expect. With the condition, a kernel that refuses the option receives exactly the request it receives today. I also leave the option out of the constructor, because ChangeRoute has no dump to filter and gains nothing from it.

Strict checking also makes the kernel reject a dump request that carries unexpected values in the header fields, such as a prefix length or a scope. The request starts zeroed by RouteRequest request{}, and besides the family it gets only the table and the type, which are both accepted filters. No attribute is needed either, because RT_TABLE_MAIN is 254 and fits in the 8-bit rtm_table field. If the main table does not exist yet, a filtered dump ends in an error where an unfiltered one simply finds nothing, and both should give an empty list.

There is one difference in results that I want to make deliberate. From my knowledge of the kernel, newer versions mix cached exceptions into an unfiltered IPv4 dump, for instance a path MTU learned for a single host, while a strict dump without RTM_F_CLONED in its request leaves them out. If I only added the filter, the list would depend on whether the option was accepted. I therefore skip messages with RTM_F_CLONED in the loop as well. That is also the better answer for callers: the dial service keeps a list in routesBefore and calls AddRoute elsewhere, so a cached entry could probably come back as a permanent route.

Take two messages as examples. A loopback entry of type RTN_LOCAL in the local table is sent today, and the rtm_type check discards it; with filtering it is not sent at all. A cached /32 entry of type RTN_UNICAST in table 254 passes the family and type check today and goes on to the table check, so it probably ends up in the list. With the new condition it is skipped before either check. An ordinary default route through a gateway in the main table has no RTM_F_CLONED flag and passes these checks as before.

The existing family, type and table checks stay, since they are what makes the fallback correct. On a filtering kernel they are redundant but cost almost nothing, and the comment beside them now says why they remain. The comment at the top of the file also has to describe the narrower request and the exclusion of cached entries. The build needs kernel headers that define NETLINK_GET_STRICT_CHK, which any reasonably recent toolchain probably has.

A test should add a route to a second table and one to the main table, then check that only the main one is returned. The same check should hold with the option refused, so that the fallback is covered too. A cached entry is harder to provoke; a network namespace with a learned path MTU would pin that case down.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the kernel's IPv4 main routing table over rtnetlink, with each call opening
- * its own short-lived NETLINK_ROUTE socket. ReadMainRoutes sends one dump request and keeps the
- * unicast IPv4 routes whose table is the main one. AddRoute and DeleteRoute both go through
+ * its own short-lived NETLINK_ROUTE socket. ReadMainRoutes sends one dump request, which the kernel
+ * narrows to the unicast routes of the main table where it supports that, and keeps the unicast
+ * IPv4 routes that are not cached entries and whose table is the main one.
+ * AddRoute and DeleteRoute both go through
  * ChangeRoute, which builds a single RTM_NEWROUTE or RTM_DELROUTE request and reads the kernel's
  * acknowledgment. Requests are laid out in the fixed RouteRequest block, and AddAttribute appends
  * optional attributes and grows nlmsg_len as it goes. A socket, send or receive failure turns into
@@ -33,6 +35,15 @@
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
     int fd() const { return m_fd; }
+
+    // Turns on strict checking of dump requests, which also makes the kernel apply the table and
+    // type given in the route message as a filter. Kernels before 4.20 refuse the option, so false
+    // means that a dump still covers every table.
+    bool EnableFilteredDumps() const
+    {
+        const int on = 1;
+        return setsockopt(m_fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on) == 0;
+    }
 
 private:
     int m_fd;
@@ -122,6 +133,12 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_INET;
+    // Large policy tables need not be copied here only to be thrown away. Strict checking rejects
+    // most other nonzero header fields in a dump request, so only these two are set.
+    if (socket.EnableFilteredDumps()) {
+        request.route.rtm_table = RT_TABLE_MAIN;
+        request.route.rtm_type = RTN_UNICAST;
+    }
     if (send(socket.fd(), &request, request.header.nlmsg_len, 0) < 0)
         return routes;
     // Aligned so that casting the buffer start to nlmsghdr is valid.
@@ -140,8 +157,14 @@
             if (header->nlmsg_type != RTM_NEWROUTE)
                 continue;
             const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
+            // An unfiltered dump can mix in cached entries, such as a path MTU learned for one
+            // host. Nobody configured them, and a filtered dump leaves them out, so they are
+            // skipped here to give the same list either way.
+            if ((message->rtm_flags & RTM_F_CLONED) != 0)
+                continue;
             // Local, broadcast and non-IPv4 entries are skipped, since Ipv4Route describes only
-            // IPv4 unicast routes.
+            // IPv4 unicast routes. This check and the main-table check below do the whole selection
+            // when the kernel cannot filter the dump.
             if (message->rtm_family != AF_INET || message->rtm_type != RTN_UNICAST)
                 continue;
             // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, carries the full
